The right side of the main window takes the stored pane heights as they are, even when the window is too low for them. A document list dragged tall, or a window made smaller afterwards, leaves the detail grid with no height and pushes the file header under the status bar.

Each visible list on the right should keep a few usable lines, or an equal share in a very low window, provided the header strips and bars fit. Heights the user already made smaller stay small. The stored sizes must not change, so a taller window brings them back. Layouts with enough room stay the same.

ComputePaneLayout stacks the right side by walking y downwards. The document list takes its height from in.sizes.docListBottom, the grid gets whatever is left after in.sizes.bottomAreaHeight is reserved, and the file list gets the remainder. Neither stored height is compared with the height that is really available. Rect turns a negative height into 0, so a shortage shows up as a list with no height, while the strips and bars below it still add their full heights to y.

A large stored height is easy to reach. LimitSplitterMove lets the centre bar go down to 10950 for a client height of 12000 and a status bar of 300, and StoreSplitterRelease stores that position as docListBottom. The window can also shrink after a drag. frmMain asks for MinimumClientSize() without an argument, so the least window follows the default sizes and takes no account of what the user has stored.

With all panes visible, docListBottom 10950 and that 12000 window, the present code puts the centre bar at 10950 and the detail strip at 11010. The grid then starts at 11325 and gets 0. The bottom bar follows at 11325 and the file header runs from 11400 to 11775, although the status bar begins at 11700. The file list also gets 0. Two of the three lists are gone and a header strip is partly covered.

The combination of document list and file list without the grid is awkward in its own way. The same stored value leaves the file list 345 high, and neither splitter shows for that combination. The user therefore has no bar in that view with which to repair it.

The cause is that the heights are decided one at a time, from top to bottom, so an upper part never learns that a lower part has no room. I want to settle all three list heights before anything is placed. FixedRightHeight adds up what cannot shrink: the header strips, the bars and the free pixels above the status bar. The rest of the height is the room that the lists share, and FitListHeights divides it.

One list in every combination has no stored height and simply takes the remainder. This is the grid when it shows, otherwise the file list, otherwise the document list on its own. The other lists start from their stored heights. If these leave the remainder list less than kMinPaneExtent, which is 900, the file list gives up height first and the document list second. I choose that order because the present code also sacrifices the file list before the document list, so the pane the user sees at the top moves as little as possible.

For the example above, the fixed parts take 1260 of the 11700 above the status bar, which leaves 10440 for the lists. The stored heights ask for 10545 and 1425, and the grid needs 900, so 2430 is missing. The file list gives 525 and ends at 900, and the document list gives 1905 and ends at 8640. The grid gets exactly 900. The centre bar stands at 9045, the file header runs from 10395 to 10770, and the file list ends at 11670, two pixels above the status bar.

A very low window cannot give 900 to every list, so the least height becomes the smaller of 900 and an equal share of the room. With 2400 above the status bar and all panes visible, the room is 1140 and each list ends at 380. Since every list can be cut to that share, the sum always fits as long as the fixed parts do. If even the strips and bars are higher than the window, the room is 0 and the lists get 0; there is nothing sensible left to shrink at that point.

A list that is already lower than the least height must not be raised, because the centre bar can legitimately stand at 810 and leave a document list of 405. GiveUpHeight therefore only takes what lies above the least height and gives nothing back. The list simply contributes nothing to the shortage.

I considered tightening LimitSplitterMove or StoreSplitterRelease instead. That does not help when the window shrinks after the release, and SplitterContext does not say which panes are visible, so those functions cannot know how much the parts below need. Cutting the stored sizes would also lose the user's choice for good after one moment in a small window. Doing the fit in the layout leaves PaneSizes alone, and the old heights return when the window grows. The price is that a bar released very low may stand higher after the next layout, and I want the comments at the limits and at the release to say so.

When everything fits, the numbers have to come out as they do now. With all panes, a client height of 12000, a status bar of 300 and default sizes, the document list is 1995, the grid 7020 and the file list 1425 under both calculations. The stored file list height is bottomAreaHeight less the bottom bar, the file header and one pixel, because the present code already gives the bottom area one pixel more than its stored height.

The default sizes do change slightly in the lowest window. At a client height of 5580 with a status bar of 300, the present grid is 600 high and the file list 1425. Afterwards the grid has 900 and the file list 1125, which agrees with the 900 that MinimumClientSize already reserves for the grid. That function's result stays as it is; only a comment there needs to explain why larger stored heights do not require a larger window.

The visibility flags are now needed by the fit as well as by the placement, so I move them into RightParts instead of repeating the conditions. Since the heights are known beforehand, placing a part becomes the same step nearly everywhere: put it at y and move y by its height. A small local function can do that. The detail header is the exception, because its frame covers the rest of the side while y moves on by the strip only, so it keeps its own code.

Tests should pin the 10950 example with its three heights and the top of the file header, and the same stored value for document list and file list alone, where the lists become 9990 and 900. They should also cover the 380 split, a docListBottom of 810 that stays at 405, and the default layout at 12000. One more check can lay out the same PaneSizes first in a low and then in a tall window and expect the stored heights back. The existing layout cases probably use a window with enough room, so they should hold, but that is worth checking first.

@@ -1,5 +1,6 @@
 // The layout arithmetic of the main window and its splitter limits. All values are twips; a width
-// or height that comes out negative (a window dragged very small) is taken as 0.
+// or height that comes out negative (a window dragged very small) is taken as 0. Stored heights
+// that the right side cannot hold are shortened for the layout only, PaneSizes keeps them.
 #include "shell/PaneLayout.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // Applies while the vertical bar is dragged; the release itself only keeps the width from going
 // below 0.
 constexpr double kMinFolderPaneWidth = 3000;
-constexpr double kMinPaneExtent = 900;     // least height of the tree, a list or the grid: a few lines
+// Least height of the tree, a list or the grid: a few lines. The layout shortens the stored heights
+// of the right side no further than this while the window has the room.
+constexpr double kMinPaneExtent = 900;
 constexpr double kMinRightWidth = 4500;    // least width of the lists, the grid and their header buttons
 
 double NonNegative(double value)
@@ -107,6 +110,119 @@
             Line(W4, H4, W4, 0, C::ButtonShadow)};
 }
 
+// The parts of the right side that show for a set of panes. The document header always shows.
+struct RightParts
+{
+    bool docList = false;
+    bool centerSplitter = false;
+    bool detailHeader = false;
+    bool detailGrid = false;
+    bool bottomSplitter = false;
+    bool file = false; // the header strip and the list
+};
+
+RightParts VisibleRightParts(int panes)
+{
+    RightParts parts;
+    parts.docList = panes & DocumentListPane;
+    parts.detailGrid = panes & DetailGridPane;
+    parts.file = panes & FileListPane;
+    // A splitter needs a pane on both sides. With panes 3 (document list and grid) the centre bar
+    // shows and the bottom bar does not; with 5 (document list and file list) neither does.
+    parts.centerSplitter = parts.docList && parts.detailGrid;
+    parts.bottomSplitter = parts.detailGrid && parts.file;
+    // With no pane selected the detail header still shows, as the plain white area that fills the
+    // right side.
+    parts.detailHeader = parts.detailGrid || panes == 0;
+    return parts;
+}
+
+// Heights of the three lists of the right side, 0 for one that does not show.
+struct ListHeights
+{
+    double docList = 0;
+    double detailGrid = 0;
+    double fileList = 0;
+};
+
+// What the header strips, the bars and the free pixels above the status bar take. None of these
+// shrinks in a low window.
+double FixedRightHeight(const PaneLayoutInput &in, const RightParts &parts)
+{
+    double fixed = in.docHeaderHeight;
+    if (parts.centerSplitter)
+        fixed += kSplitterThickness;
+    if (parts.detailHeader)
+        fixed += kDetailStrip;
+    if (parts.bottomSplitter)
+        fixed += in.bottomSplitterHeight;
+    // Two pixels stay free under the file list and one under a grid that is the lowest part. A
+    // document list on its own runs down to the status bar.
+    if (parts.file)
+        fixed += in.fileHeaderHeight + 2 * in.py;
+    else if (parts.detailGrid)
+        fixed += in.py;
+    return fixed;
+}
+
+double StoredDocListHeight(const PaneLayoutInput &in)
+{
+    // docListBottom counts from the top of the client area, header included: 2400 - 405 = 1995.
+    return NonNegative(in.sizes.docListBottom - in.docHeaderHeight);
+}
+
+double StoredFileListHeight(const PaneLayoutInput &in)
+{
+    // bottomAreaHeight covers the bottom bar, the file header, the list and one of the two free
+    // pixels under it: 1890 - 75 - 375 - 15 = 1425.
+    return NonNegative(in.sizes.bottomAreaHeight - in.bottomSplitterHeight - in.fileHeaderHeight - in.py);
+}
+
+// Takes as much of the missing height from a list as it has above least, and lowers missing by
+// that. A list that is already lower stays as it is.
+double GiveUpHeight(double height, double least, double &missing)
+{
+    const double given = std::clamp(missing, 0.0, NonNegative(height - least));
+    missing -= given;
+    return height - given;
+}
+
+ListHeights FitListHeights(const PaneLayoutInput &in, const RightParts &parts)
+{
+    ListHeights heights;
+    const int lists = int(parts.docList) + int(parts.detailGrid) + int(parts.file);
+    if (lists == 0)
+        return heights;
+
+    const double room = NonNegative(in.clientHeight - in.statusBarHeight - FixedRightHeight(in, parts));
+    // In a window too low for kMinPaneExtent everywhere, each list can count on an equal share.
+    const double least = std::min(kMinPaneExtent, room / lists);
+
+    // One list takes the rest and has no stored height: the grid, without it the file list, and
+    // the document list when it is alone.
+    const bool docListStored = parts.docList && lists > 1;
+    const bool fileListStored = parts.file && parts.detailGrid;
+    double docList = docListStored ? StoredDocListHeight(in) : 0;
+    double fileList = fileListStored ? StoredFileListHeight(in) : 0;
+
+    // The file list gives way first, so the document list and the bar under it move only when that
+    // is not enough. As least is never more than an equal share, nothing is missing afterwards.
+    double missing = docList + fileList + least - room;
+    fileList = GiveUpHeight(fileList, least, missing);
+    docList = GiveUpHeight(docList, least, missing);
+
+    // With all panes, SH 12000, a status bar of 300 and default sizes the room is 10440: 1995 for
+    // the document list, 1425 for the file list and the remaining 7020 for the grid.
+    const double rest = NonNegative(room - docList - fileList);
+    if (parts.docList)
+        heights.docList = docListStored ? docList : rest;
+    if (parts.detailGrid)
+        heights.detailGrid = rest;
+    if (parts.file)
+        heights.fileList = fileListStored ? fileList : rest;
+    return heights;
+}
+
 } // namespace
 
 PaneLayout ComputePaneLayout(const PaneLayoutInput &in)
@@ -121,16 +237,7 @@
     const double px = in.px;
     const double py = in.py;
     const int panes = in.visiblePanes;
-    const bool showDocList = panes & DocumentListPane;
-    // A splitter needs a pane on both sides. With panes 3 (document list and grid) the centre bar
-    // shows and the bottom bar does not; with 5 (document list and file list) neither does.
-    const bool showCenterSplitter = (panes & DocumentListPane) && (panes & DetailGridPane);
-    // With no pane selected the detail header still shows, as the plain white area that fills the
-    // right side.
-    const bool showDetailHeader = (panes & DetailGridPane) || panes == 0;
-    const bool showGrid = panes & DetailGridPane;
-    const bool showBottomSplitter = (panes & DetailGridPane) && (panes & FileListPane);
-    const bool showFile = panes & FileListPane;
+    const RightParts parts = VisibleRightParts(panes);
 
     out.workspaceBackground = panes == 0;
     out.detailHeaderWhite = panes == 0;
@@ -196,27 +303,26 @@
     // Leaves two pixels free on each side, so the grid and file parts sit inside the frame lines
     // of the detail header.
     const double innerWidth = in.clientWidth - x0 - 4 * px;
-    // y is the top of the next part. Each visible part below adds its height, so the blocks must
+    // Settled before anything is placed, so that the upper parts leave room for the lower ones.
+    const ListHeights heights = FitListHeights(in, parts);
+    // y is the top of the next part. Each visible part below adds its height, so the calls must
     // stay in top-to-bottom order.
     double y = 0;
-
-    out.docHeader = {true, Rect(x0, 0, RW, in.docHeaderHeight)};
+    const auto stack = [&y](double left, double width, double height) {
+        const PanePlace place{true, Rect(left, y, width, height)};
+        y += place.rect.height();
+        return place;
+    };
+
+    out.docHeader = stack(x0, RW, in.docHeaderHeight);
     out.docHeaderBevel = DocHeaderBevel(out.docHeader.rect, px, py);
-    y += in.docHeaderHeight;
     out.photoPanelPos = QPointF(x0 + 16 * px, 48 * py);
 
-    if (showDocList) {
-        // Alone, the list runs down to the status bar. Otherwise docListBottom counts from the top
-        // of the client area, header included: 2400 - 405 = 1995 high.
-        const double height = panes == DocumentListPane ? SH - y - sb : in.sizes.docListBottom - y;
-        out.docList = {true, Rect(x0, y, RW, height)};
-        y += out.docList.rect.height();
-    }
-    if (showCenterSplitter) {
-        out.centerSplitter = {true, Rect(x0, y, RW, kSplitterThickness)};
-        y += kSplitterThickness;
-    }
-    if (showDetailHeader) {
+    if (parts.docList)
+        out.docList = stack(x0, RW, heights.docList);
+    if (parts.centerSplitter)
+        out.centerSplitter = stack(x0, RW, kSplitterThickness);
+    if (parts.detailHeader) {
         // The frame covers all the rest of the right side, but y moves on by the strip only, so
         // the grid and the file parts lie on top of it.
         out.detailHeader = {true, Rect(x0, y, RW, SH - y - sb)};
@@ -227,24 +333,16 @@
         out.attachButton = Rect(out.detailHeader.rect.width() - side, py, side, side);
         y += kDetailStrip;
     }
-    if (showGrid) {
-        const double fileArea = showFile ? in.sizes.bottomAreaHeight : 0;
-        // With all panes, SH 12000, a status bar of 300 and default sizes, y is 2775 here and the
-        // grid gets 12000 - 2775 - 15 - 1890 - 300 = 7020. The bottom bar then starts at 9795.
-        out.detailGrid = {true, Rect(innerLeft, y, innerWidth, SH - y - py - fileArea - sb)};
-        y += out.detailGrid.rect.height();
-    }
-    if (showBottomSplitter) {
-        out.bottomSplitter = {true, Rect(innerLeft, y, innerWidth, in.bottomSplitterHeight)};
-        y += in.bottomSplitterHeight;
-    }
-    if (showFile) {
-        out.fileHeader = {true, Rect(innerLeft, y, innerWidth, in.fileHeaderHeight)};
+    // With all panes, SH 12000, a status bar of 300 and default sizes the grid starts at 2775, the
+    // bottom bar at 9795 and the file list at 10245.
+    if (parts.detailGrid)
+        out.detailGrid = stack(innerLeft, innerWidth, heights.detailGrid);
+    if (parts.bottomSplitter)
+        out.bottomSplitter = stack(innerLeft, innerWidth, in.bottomSplitterHeight);
+    if (parts.file) {
+        out.fileHeader = stack(innerLeft, innerWidth, in.fileHeaderHeight);
         out.fileHeaderBevel = FileHeaderBevel(out.fileHeader.rect, px, py);
-        y += in.fileHeaderHeight;
-        // Takes the remainder less two pixels: in the same example y is 10245 and the list is 1425
-        // high.
-        out.fileList = {true, Rect(innerLeft, y, innerWidth, SH - y - 2 * py - sb)};
+        out.fileList = stack(innerLeft, innerWidth, heights.fileList);
     }
     return out;
 }
@@ -254,7 +352,8 @@
     // A pixel or two of borders is covered by the margins of the least extents.
     const double left = kFolderTop + sizes.hintAreaHeight + kMinPaneExtent + 60;
     // docListBottom already contains the document header, so that height is not added again.
-    // Default sizes give 5580 here against 4065 for the left side.
+    // Default sizes give 5580 here against 4065 for the left side. Larger stored heights do not
+    // call for a higher window, because FitListHeights shortens them.
     const double right = sizes.docListBottom + kSplitterThickness + kDetailStrip + kMinPaneExtent + 15 +
                          sizes.bottomAreaHeight;
     // The two sides stand next to each other, so the taller need decides the height. The default
@@ -284,7 +383,8 @@
         if (A / 2 < 75)
             return current;
         // With SH 12000, a status bar of 300 and a header of 405, A is 11640 and the bar moves
-        // between 810 and 10950.
+        // between 810 and 10950. The visible panes are not known here; if the lists below need the
+        // room, the layout after the release puts the bar higher again.
         if (proposed > A - 690)
             return A - 690;
         if (proposed < 2 * c.docHeaderHeight)
@@ -335,7 +435,8 @@
     }
     case SplitterBar::Center: {
         const double A = SH - kSplitterThickness - sb;
-        // The bar's top is the document list's bottom, so the position is stored as it is.
+        // The bar's top is the document list's bottom, so the position is stored as it is, even if
+        // it leaves too little below: the layout shortens the list while the window is too low.
         // std::clamp needs an upper bound not below the lower one, hence the inner max.
         sizes.docListBottom = std::clamp(position, 0.0, std::max(A, 0.0));
         break;
@@ -348,6 +449,7 @@
         const double D = std::max(S - 135, 0.0);
         // The position is kept between the middle and D, then turned into a height from the
         // bottom. With S 11700, 9000 stores 2700, while 3000 is raised to 5850 and stores 5850.
+        // Here too the layout uses less of it while the lists above need the room.
         sizes.bottomAreaHeight = NonNegative(S - std::max(std::min(S / 2, D), std::min(position, D)));
         break;
     }
